One stored record whose text is not valid JSON spoils the upload it travels in, because the batch is sent as a single JSON array. If the endpoint then answers 200 but refuses the batch, the rows are kept and nothing old is purged, so the same batch can be refused indefinitely while the store grows.

Unreadable records should be deleted before an upload and not sent; if nothing readable is left, the cycle goes idle. A refused or unreadable 200 reply should purge old records as a failed request does, keeping newer ones and the 60-second delay.

I start from what an upload is made of. sendData fetches the stored rows, and buildUpload joins their texts with commas inside a pair of brackets to form the "log" field. The texts are joined as they stand, so "log" is valid JSON only if each row's text is valid JSON. At present sendData tests only whether the fetched vector is empty, and it does not look at the texts before handing them on.

Suppose the store holds row 1 with {"a":1}, row 2 with the cut-off text {"b": and row 3 with {"c":3}. Under the present lines the log is [{"a":1},{"b":,{"c":3}], which no JSON parser accepts. Rows 1 and 3 are intact, but they are lost to the endpoint along with row 2. An endpoint that parses the log probably answers such an upload with status 200 and an "error" of 1 or more.

completeUpload then makes the situation permanent. A transport error or a status other than 200 sets the long delay and calls deleteOldData, which drops rows that are too old or do not parse. A reply with status 200 that is not an object, or whose "error" is at least 1, only returns. So the one outcome that a damaged row is most likely to cause is also the one that never gets rid of it. Each later upload carries the same row 2 and can be refused in the same way.

The same early return matters even when all rows are readable. If the endpoint keeps refusing for a reason of its own, for example because it dislikes one particular record, nothing is acknowledged and nothing expires. The age limit then has no effect for as long as the replies arrive with status 200. The store grows, and because an upload holds all the stored rows, the request grows with it.

There are therefore two gaps with one result, and I want to close both. Checking the rows before sending keeps a damaged text from spoiling the batch. Purging after a refusal puts an age limit on rows that are readable but still refused. Purging alone would remove row 2 only after one wasted upload, and checking alone would leave the refused but readable rows in place without a limit.

For the check I considered buildUpload, since that is where the array is put together. I decide against it because it is a public static function with a documented result, namely the texts of the rows it is given, and the benchmark calls it directly. It also has no store, so it could skip a damaged row but not delete it. sendData has both the rows and the store at hand, which makes it the right place, and buildUpload keeps its format.

I also considered calling deleteOldData at the start of sendData, because it already removes rows that do not parse. That would throw away readable records older than seven days just before a request that might deliver them. After a long time offline those are exactly the records worth one more attempt. Only the unreadable rows should go before the request, and expiry should stay a consequence of an upload that did not work.

The new function takeUnreadableRows separates the rows with std::stable_partition, erases the unreadable ones from the vector and returns their ids. The stable variant matters because the store returns rows in the order they were stored, and the upload should keep that order. The test for a single row is nlohmann::json::accept, which validates the text without building a value and reports a malformed text as false instead of throwing. For a log of several megabytes this costs one extra scan per upload, which I find acceptable at this frequency.

With the three example rows, stored keeps rows 1 and 3 and the returned ids hold only 2. The store deletes row 2, the log becomes [{"a":1},{"c":3}], and the ids remembered for the acknowledgement are 1 and 3. If the deletion fails, row 2 stays in the store, but it is still left out of this upload and is tried again at the next one. I therefore need no special handling for the result of remove.

If the only stored row is the damaged one, stored is empty after the check. The existing test for an empty vector then sets mSendingData to false and returns, so no request goes out and the next logged record can schedule an upload. The comment above that test names only the missing store as a further way to get there, so I extend it with the case in which nothing readable was stored.

Deleting a row just before a request raises the question of reused ids. The table's key is a plain integer primary key, so SQLite probably gives a new record the id of a deleted row if that row had the highest id. This does no harm here, because the remembered ids come from the rows that remain after the check. Had the damaged row been row 3, a record logged during the request might take over id 3, but the acknowledgement would delete only 1 and 2.

In completeUpload I separate two questions: whether the endpoint answered with status 200, and whether that answer acknowledges the rows. The first still chooses the delay, so a refused reply keeps mscDelayAfterSuccess, which is 60 seconds, and a failed request keeps mscDelayAfterFailure. The second moves into isAcknowledgement with the same conditions as now: an object whose "error", 0 when absent, is below 1. With the clock at 1000000 and the reply {"error":1}, a record stamped 395199 survives today and is deleted under the new lines, while one stamped 395200 stays in both cases.

deleteOldData should use the same definition of unreadable, so that a row rejected before an upload and a row rejected by the purge can never differ. It takes the unreadable ids first and then parses the remaining rows for their "timestamp". Those rows are scanned twice, but only after an upload that was not acknowledged or on a direct call. The rows it selects are the same as before, because the limit and the fallback of 0.0 do not change.

Tests should insert texts directly into the store, since logData writes only serialised JSON. One case puts a damaged text between two good ones and expects a body with exactly the two good ones in order, and an empty store after the acknowledgement. Another stores only a damaged text and expects no request and isSendingData() to be false. A third answers 200 with {"error":1}, and again with text that is not JSON, and expects the expired record to be gone, the fresh one to be kept and getSendDelayInterval() to be 60.

@@ -1,8 +1,10 @@
 /*
  * Stores usage records and sends them in batches as a percent-encoded form with a keyed digest.
  * logData writes a record to the store and, when the cycle is idle, scheduleUpload starts a timer
- * that ends in sendData. sendData turns the stored rows into one request through buildUpload, and
- * completeUpload, back on the main loop, removes the acknowledged rows or purges old ones.
+ * that ends in sendData. sendData deletes the rows that are not JSON, which would spoil the whole
+ * batch, and turns the others into one request through buildUpload. completeUpload, back on the
+ * main loop, removes the acknowledged rows; when the request failed or the endpoint did not accept
+ * the batch, it purges old ones instead, so that a batch refused again and again still expires.
  * mSendingData spans the whole cycle from timer to reply, while mRequestInFlight covers the
  * request alone. Nothing restarts the cycle by itself after a reply: the next logged record or a
  * direct sendData does.
@@ -18,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -119,6 +122,35 @@
     return form;
 }
 
+// Whether the row's text is one complete JSON value. accept() neither throws nor builds the value, so
+// checking a large store costs a scan of its texts and no copy of them.
+bool isReadable(const platform::StatisticsStore::Row& row)
+{
+    return nlohmann::json::accept(row.mData);
+}
+
+// Takes the rows that are not JSON out of `rows` and returns their ids; the others keep their order.
+// Of the texts {"a":1}, {"b": and {"c":3} the first and the last stay.
+std::vector<std::int64_t> takeUnreadableRows(std::vector<platform::StatisticsStore::Row>& rows)
+{
+    const auto firstUnreadable = std::stable_partition(rows.begin(), rows.end(), isReadable);
+    std::vector<std::int64_t> ids;
+    ids.reserve(static_cast<std::size_t>(rows.end() - firstUnreadable));
+    for (auto row = firstUnreadable; row != rows.end(); ++row)
+        ids.push_back(row->mId);
+    rows.erase(firstUnreadable, rows.end());
+    return ids;
+}
+
+// Whether the endpoint's reply accepts the batch: a JSON object whose "error" is absent or below 1.
+bool isAcknowledgement(const platform::Bytes& body)
+{
+    // The parser is told not to throw: malformed text gives a discarded value, which is not an
+    // object.
+    const nlohmann::json reply = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    return reply.is_object() && ZQRAccessors::integerForKey(reply, "error", 0) < 1;
+}
+
 } // namespace
 
 const std::shared_ptr<ZQRStatisticsHelper>& ZQRStatisticsHelper::sharedInstance()
@@ -276,10 +308,17 @@
     }
     const std::shared_ptr<platform::StatisticsStore> store = getStore();
     std::vector<platform::StatisticsStore::Row> stored;
-    if (store)
+    if (store) {
         stored = store->fetchAll();
+        // The rows are joined into one JSON array, so a single text that is not JSON would make
+        // the endpoint lose all the others. No later upload could carry it either, hence it is
+        // deleted; should that fail, it is still left out here and tried again next time.
+        const std::vector<std::int64_t> unreadable = takeUnreadableRows(stored);
+        if (!unreadable.empty())
+            store->remove(unreadable);
+    }
     // Going idle here lets the next record schedule an upload again. A missing store ends up here
-    // too.
+    // too, and so does one that held nothing readable.
     if (stored.empty()) {
         mSendingData = false;
         return;
@@ -322,18 +361,17 @@
     // one.
     std::vector<std::int64_t> sent;
     sent.swap(mSentIds);
-    if (!response.succeeded() || response.mStatus != 200) {
-        mSendDelayInterval = mscDelayAfterFailure;
+    // The delay depends only on whether the endpoint answered: one that refuses the batch is
+    // reachable, so the next upload need not wait longer.
+    const bool answered = response.succeeded() && response.mStatus == 200;
+    mSendDelayInterval = answered ? mscDelayAfterSuccess : mscDelayAfterFailure;
+    // Without an acknowledgement the rows stay for the next upload, except those past their age.
+    // That holds for a refusal too; otherwise a batch the endpoint never accepts would be sent
+    // forever and grow with each record.
+    if (!answered || !isAcknowledgement(response.mBody)) {
         deleteOldData();
         return;
     }
-    mSendDelayInterval = mscDelayAfterSuccess;
-    const nlohmann::json reply =
-        nlohmann::json::parse(response.mBody.begin(), response.mBody.end(), nullptr, false);
-    // A refused or unreadable reply keeps the rows for the next upload. The parser was told not to
-    // throw: malformed text gives a discarded value, which is not an object.
-    if (!reply.is_object() || ZQRAccessors::integerForKey(reply, "error", 0) >= 1)
-        return;
     if (const std::shared_ptr<platform::StatisticsStore> store = getStore())
         store->remove(sent);
 }
@@ -346,11 +384,13 @@
     // With the clock at 1000000 the limit is 1000000 - 604800 = 395200: a record stamped 395199
     // goes, one stamped 395200 stays.
     const double limit = wallSeconds() - static_cast<double>(mscMaxRecordAge);
-    std::vector<std::int64_t> old;
-    for (const platform::StatisticsStore::Row& row : store->fetchAll()) {
+    std::vector<platform::StatisticsStore::Row> rows = store->fetchAll();
+    // Unreadable rows go whatever their age, by the same rule that keeps them out of an upload.
+    std::vector<std::int64_t> expired = takeUnreadableRows(rows);
+    for (const platform::StatisticsStore::Row& row : rows) {
         const nlohmann::json record = nlohmann::json::parse(row.mData, nullptr, false);
-        if (record.is_discarded() || ZQRAccessors::doubleForKey(record, "timestamp", 0.0) < limit)
-            old.push_back(row.mId);
-    }
-    store->remove(old);
-}
+        if (ZQRAccessors::doubleForKey(record, "timestamp", 0.0) < limit)
+            expired.push_back(row.mId);
+    }
+    store->remove(expired);
+}
